While /health asks for the speech engine's status, it runs the shell's status function with the `engine_status` slot locked. A slow function therefore blocks anyone setting a new one, and a function that touches the slot itself hangs. /health should call the function with the slot free, accepting that a call already under way may finish after the function has been replaced.

Please rework how the answers are assembled at the same time: /health and /.well-known each spell out name, version, mode and auth separately and can drift apart. Both JSON answers must keep their present content.

The problem sits at the top of `health_report`. It calls `state.engine_status->with(...)` with a lambda, and that lambda does `return (*fn)()`. `Guarded::with` holds its mutex for as long as the lambda runs and asks that the lambda not block. The status function comes from the shell, though, and nothing in its type promises that it is quick.

Two things follow from that. If the function takes two seconds, any `set` on the same slot waits up to two seconds, and so does a second /health request. If the function reads or replaces the slot itself, it tries to lock a plain `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. A lock-order deadlock is also possible if the shell sets the slot while holding a lock that the function needs.

The slot already stores what a fix needs. Its value is a `std::shared_ptr<const EngineStatusFn>`, so `get()` copies one pointer under the lock and releases the lock straight away. The copy keeps the function object alive for the length of the call, even if the slot is emptied in between. I therefore call `get()` first and run the function afterwards with no slot lock held.

I considered keeping `with` and returning the pointer from the lambda. That would work, but it is only a longer way of writing `get()`. A timeout around the function would be a larger matter: it needs a thread to wait on and a decision about what /health says when time runs out. The lock is the defect here, so I leave the duration of the call alone. A slow function still makes its own /health request slow.

The fallback moves together with the call, into one helper named `engine_report`. The rule has three steps: the function's answer if there is one, else an object with `url` from the configuration, else null. Today that rule is spread over an optional, a lambda and a second assignment. As a helper it reads from top to bottom, and `health_report` simply places the result under `engine`.

One distinction has to survive. The function returns an optional of JSON, so it can return none, or it can return a JSON null. The present code tests the optional, so a JSON null is used as the answer and the fallback is skipped. The helper tests the optional too. With `engine_url` set and a function that returns a JSON null, `engine` is null under both the present and the new code. With the same configuration and a function that returns none, `engine` is the object holding `url` in both.

The empty cases also stay as they are. A null pointer in the slot and a pointer to an empty `std::function` are both caught by `fn && *fn`, and both lead to the configured address. If `engine_url` is unset as well, the result is a bare null rather than an object with a null `url`. The /.well-known answer differs on purpose: its `engine` entry is always an object whose `url` may be null. I keep `engine_url_or_null` for that and do not try to merge the two shapes.

The second part is the duplication. `health_report` and `well_known` each list `name`, `version`, `mode` and `auth` with the same values. If someone changes how `auth` is reported in one place, the other goes on saying "none", and a client reading both gets two stories about one server. A small `service_identity` that takes the configuration gives both answers the same four fields.

Each handler then starts from that object and assigns its own keys. Since `nlohmann::json` keeps object keys sorted, it makes no difference to the serialised text that `ok` is assigned after `name`. For a server in local mode on port 8780, /health still carries `mode` "local", `auth` "none" and `port` 8780, and /.well-known still carries the same `mode` and `auth` beside its `services`. The types stay the same too: `port` is assigned from the same integer field and `lan` from the same boolean expression.

There is a small change in order inside `health_report`. Today the engine is asked before the rooms are counted and the glossary is read; afterwards it is asked while the `services` object is being built, once those values have been taken. The parts were never one atomic view of the server, so I see no promise broken. With a slow status function, the room count in the answer can be slightly older than the engine's status.

The change that deserves care is lifetime. At present, replacing the function waits for a running call, so once `set` returns the old function is no longer in use by /health. Without the lock, a call that has already begun may end after the replacement. The shared pointer protects the function object, but not anything it captures by reference or raw pointer. The shell's function probably captures shared ownership, or outlives the services, but that still has to be checked where the slot is filled and cleared.

For tests, the most useful new case puts a function in the slot that itself calls `set` on the slot, then asks for `health_report`. Under the present code that call never returns; under the new code it returns the function's answer, and the next report uses whatever was set. The fallback deserves a table: empty slot, empty function, function returning none and function returning a JSON null, each with and without `engine_url`. A last check can compare `name`, `version`, `mode` and `auth` between the two answers for both modes.

The declared functions keep their signatures, so the routes that call `health` and `well_known` are unaffected. Both helpers live in the unnamed namespace, because nothing else needs them. I also include the standard headers for the types that the helpers name directly, instead of relying on other headers to bring them in, and the comment at the top of the file says where the shared fields come from.

@@ -1,10 +1,16 @@
 /*
  * Answers the status routes. services_index is a plain-text pointer to the main paths; /health
  * reports the mode, port, LAN state and each service's condition; /.well-known gives the service
- * addresses as seen through the request's Host; not_found is the shared uncached 404. Everything
- * is read fresh from the state on each request.
+ * addresses as seen through the request's Host; not_found is the shared uncached 404. /health and
+ * /.well-known take the fields they share from service_identity. Everything is read fresh from the
+ * state on each request.
  */
 #include "app/status_routes.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,16 @@
 
 nlohmann::json features() { return {{"assemblyai_token", true}, {"assemblyai_delete", true}}; }
 
+// What /health and /.well-known both say of these services.
+nlohmann::json service_identity(const ServicesConfig& config) {
+  return {
+      {"name", kServicesName},
+      {"version", kServicesVersion},
+      {"mode", to_string(config.mode)},
+      {"auth", "none"},
+  };
+}
+
 // A provider without a sound server to take sound from has none to give.
 bool app_audio_on(const ServicesState& state) {
   // Both a provider and its audio_available must say yes.
@@ -25,6 +41,20 @@
 
 nlohmann::json engine_url_or_null(const ServicesConfig& config) {
   return config.engine_url ? nlohmann::json(*config.engine_url) : nlohmann::json(nullptr);
+}
+
+// The engine's condition for /health: the status function's answer; without a callable function,
+// or when it returns none, {"url": ...} from the configuration, or null when there is no engine
+// address.
+nlohmann::json engine_report(const ServicesState& state) {
+  // The function runs on a copy of the slot's pointer, with the slot's lock released: it may be
+  // slow, or use the slot itself.
+  const std::shared_ptr<const EngineStatusFn> fn = state.engine_status->get();
+  if (fn && *fn) {
+    if (std::optional<nlohmann::json> status = (*fn)()) return *std::move(status);
+  }
+  if (!state.config->engine_url) return nullptr;
+  return {{"url", *state.config->engine_url}};
 }
 
 }  // namespace
@@ -41,19 +71,6 @@
 
 nlohmann::json health_report(const ServicesState& state) {
   const ServicesConfig& config = *state.config;
-  // A set, callable status function's answer is used; a missing or empty one, or a function that
-  // returns none, falls back below.
-  std::optional<nlohmann::json> engine = state.engine_status->with(
-      [](const std::shared_ptr<const EngineStatusFn>& fn) -> std::optional<nlohmann::json> {
-        if (fn && *fn) return (*fn)();
-        return std::nullopt;
-      });
-  if (!engine) {
-    // The fallback is {"url": ...} from the configuration, or null when there is no engine
-    // address.
-    engine =
-        config.engine_url ? nlohmann::json{{"url", *config.engine_url}} : nlohmann::json(nullptr);
-  }
   std::size_t rooms = state.relay->room_count();
   std::size_t terms = state.glossary->term_count();
   std::optional<std::string> glossary_error = state.glossary->error();
@@ -68,20 +85,16 @@
         {"error", glossary_error ? nlohmann::json(*glossary_error) : nlohmann::json(nullptr)},
         {"file", state.glossary->file().string()}}},
       {"helper", {{"on", true}, {"features", features()}}},
-      {"engine", *engine},
+      {"engine", engine_report(state)},
       {"appAudio", {{"on", app_audio_on(state)}}},
   };
-  return {
-      {"ok", true},
-      {"name", kServicesName},
-      {"version", kServicesVersion},
-      {"mode", to_string(config.mode)},
-      {"auth", "none"},
-      {"port", config.port},
-      {"lan", !is_local_host(config.host)},
-      {"features", features()},
-      {"services", services},
-  };
+  nlohmann::json report = service_identity(config);
+  report["ok"] = true;
+  report["port"] = config.port;
+  report["lan"] = !is_local_host(config.host);
+  report["features"] = features();
+  report["services"] = std::move(services);
+  return report;
 }
 
 HttpResponse health(const ServicesState& state) { return json_response(200, health_report(state)); }
@@ -96,20 +109,14 @@
       request.headers.get("x-forwarded-proto") == std::optional<std::string_view>("https");
   std::string http = secure ? "https" : "http";
   std::string ws = secure ? "wss" : "ws";
-  nlohmann::json body = {
-      {"name", kServicesName},
-      {"version", kServicesVersion},
-      {"mode", to_string(state.config->mode)},
-      {"auth", "none"},
-      {"services",
-       {
-           {"relay",
-            {{"url", fmt::format("{}://{}", ws, host)},
-             {"viewer", fmt::format("{}://{}/follow/{{room}}", http, host)}}},
-           {"glossary", {{"url", fmt::format("{}://{}/abbr/{{keywords}}", http, host)}}},
-           {"helper", {{"url", fmt::format("{}://{}", http, host)}}},
-           {"engine", {{"url", engine_url_or_null(*state.config)}}},
-       }},
+  nlohmann::json body = service_identity(*state.config);
+  body["services"] = {
+      {"relay",
+       {{"url", fmt::format("{}://{}", ws, host)},
+        {"viewer", fmt::format("{}://{}/follow/{{room}}", http, host)}}},
+      {"glossary", {{"url", fmt::format("{}://{}/abbr/{{keywords}}", http, host)}}},
+      {"helper", {{"url", fmt::format("{}://{}", http, host)}}},
+      {"engine", {{"url", engine_url_or_null(*state.config)}}},
   };
   return json_response(200, body);
 }
